The autopilot tests trust the frame count of a finished course too easily. For courses that have rings, a finished flight's `framesUsed` is only checked against upper limits, so a count that is too low, or even zero, would pass. The check that shipped tracks are flyable in their time rests on that number. The tests should show that a finished course's count is exactly the budget it needs and is physically possible at full speed. They should also show that rings are caught one by one as the budget grows, and that an unfinished flight spends its whole budget.

The number that matters most in these tests is `framesUsed`. For a finished flight it is the figure that says whether a course can be flown in its time, and the shipped-track check compares it with `allowed * 8 / 10`. Before I rely on that comparison, I want the number itself to be pinned.

At present it is not. The four-ring course expects fewer than 600 frames, the straight course at most 25, the ridge course fewer than 200, and the shipped tracks at most eighty percent of the allowance. All of these are upper limits. The generated courses check only `finished`. The exact check in the budget test, where `framesUsed` equals 30, concerns a flight that runs out of frames, so it says nothing about how a finished flight is counted.

A concrete case shows the gap. Suppose `FlyCourse` caught the ring 300 units ahead but returned 0 in `framesUsed`. The straight course would still pass, because `finished` is true and 0 is at most 25. A shipped track allowed 1800 frames would pass too, because 0 is at most 1440. A count that is merely one too low would be just as invisible.

The most direct definition of a right count is that it is the smallest budget that finishes the course. `FlyCourse` takes its budget as a parameter, so I can test that definition without knowing how the function loops. I fly the course again with exactly `framesUsed` frames and expect the same outcome, then fly it with one frame fewer and expect an unfinished flight that has used every frame it was given. This rests on the pilot not choosing its keys by the remaining budget. `AutopilotKeys` receives only the craft, the target and the terrain, so that is probably so.

With the straight course, a false count of 0 makes the second flight run on a budget of 0, and that flight cannot finish. If the true count is 20 and the function reports 19, the flight with 19 frames fails to finish. If it reports 21, the flight with 20 frames finishes when it should not. An error of one frame in either direction is therefore caught, which no upper limit could do.

An alternative is to fly the course in the test itself, with `AutopilotKeys`, `UpdateCraft` and `UpdateCaught`, and compare the two counts. I decide against it. That would copy the loop of `FlyCourse` into the test and tie the test to the order of moving and catching within a frame. If both loops shared a mistake, they would still agree. Varying the budget needs only the documented contract.

Repeating flights does not prove that the craft moves at a legal speed, so I also want a lower limit taken from the geometry. A craft cannot cover more ground in a frame than its full speed. The existing keys test already uses 21 as full speed, and `kThrustLimit` is 20 with speed still growing at that value, so I name the figure `kFullSpeed` and use it in both places. The first leg may end one pass radius before the ring centre. Each later leg may be shorter by two radii, because the craft can leave one ring on the near side and reach the next on its near side.

I measure only the ground distance and leave height out. A climb adds nothing to the horizontal distance, so ignoring it can only make the limit too low, never too high. For the straight course the figure is 300 minus 27, that is 273 units, and 273 divided by 21 gives 13 frames. The existing upper limit of 25 stays, so the count now has to lie between 13 and 25. The limit ignores acceleration and turning, which is acceptable for a sanity limit, since the exact count is settled by the repeated flights.

This limit is only as sound as the value of `kFullSpeed`, so it needs its own check. I hold thrust for 30 frames from `kRaceStart` over flat ground and require that neither the speed nor the horizontal movement in a frame exceeds it. The movement comparison has a tiny tolerance for rounding. Thirty frames at 21 units come to at most 630, and a craft starting at `kRestSpeed` covers less, so the flight probably stays clear of the edge of the 128-sample grid.

The catches inside a course deserve the same care as its end. For the four-ring course I try every budget from 0 up to the count of the whole flight. Each shorter flight must use its full budget and stay unfinished, and only the last one may finish. The caught total may stay the same or grow by one, and each increase must come at least as many frames after the previous one as the leg requires. The rings are much farther apart than two pass radii of 27 units, so no single frame can catch two of them. This costs several hundred short flights without a display, which should be cheap.

The budget test can also say more at the low end. With rings 300 units ahead and 600 units behind, the two legs come to 273 and 846 units, so the whole course needs at least 54 frames at full speed. A budget of 30 therefore cannot finish it, whatever the pilot does. Budgets of 0, 1 and 12 lie below the 13 frames that the first ring needs, so each must catch nothing and be spent in full. The ring outside the grid gets the matching checks: no rings caught, and all 300 frames used.

One edge case concerns the shared check. A track without rings finishes in zero frames, and one frame fewer would be a negative budget. The check therefore stops after the exact repeat when the count is 0. This does not open a hole, because a course with rings that falsely reports 0 already fails on the repeat with a budget of 0. An unfinished course stops at the first assertion, since its count has no meaning for the repeated flights.

I keep the existing limits and messages, because they judge how good the pilot is, while the new checks judge whether the count is honest. Both questions matter for shipped tracks. A failure also has to name its course, since the same check serves several flights, so it carries a label such as the seed or the track path. For a skipped track nothing changes, because the added check comes after the flight.

The tests should therefore pin four things: the count is the least sufficient budget, it is possible at full speed, catches arrive singly with enough frames between them, and unfinished flights use their whole budget. They do not fix the pilot's exact frame numbers, so a better pilot can still lower them without breaking a test. Everything needed is already declared by the headers in use, including `PassRadius`, `StartPhysics` and `UpdateCraft`, so the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Flies the autopilot over synthetic and shipped terrains and checks that it catches rings within
  * a frame budget. FlyCourse reports whether the course finished, how many rings were caught and
  * how many frames were used, and AutopilotKeys is checked for the single frame of keys it chooses.
+ * The frame count of a finished course is checked from both sides: it may not be lower than full
+ * speed allows, the same budget must finish the course again, and one frame fewer must not.
  * Terrain builds a square height grid from a function, and RingsAt turns a list of origins into
  * rings. Tests on generated courses set the scripted platform's clock before each GenerateCourse
  * call, so every seed gives a course that repeats from run to run. The parameterised suite loads
@@ -54,6 +56,50 @@
   return rings;
 }
 
+// The most ground a craft can cover in one frame. Speed still grows at kThrustLimit, which takes it
+// one unit above; ThrustStaysWithinFullSpeed checks the figure.
+constexpr double kFullSpeed = kThrustLimit + 1.0;
+
+// The fewest frames between catching the ring before `ring` (or the start) and catching `ring`.
+// A ring is caught anywhere within the pass radius, so the first leg may be one radius shorter than
+// the distance between the centres, and a later leg two. Height is left out, so the figure can only
+// be too low.
+double LegFrames(const t_rain& terrain, const TRing_tab& rings, std::size_t ring) {
+  const double radius = PassRadius(terrain.cellSize);
+  const T_point from = ring == 0 ? kRaceStart : rings[ring - 1].origin;
+  const T_point to = rings[ring].origin;
+  const double slack = ring == 0 ? radius : 2 * radius;
+  return std::max(0.0, std::hypot(to.x - from.x, to.z - from.z) - slack) / kFullSpeed;
+}
+
+// The fewest frames in which any pilot could catch every ring in order.
+int LeastFrames(const t_rain& terrain, const TRing_tab& rings) {
+  double frames = 0.0;
+  for (std::size_t i = 0; i < rings.size(); ++i) frames += LegFrames(terrain, rings, i);
+  return static_cast<int>(std::ceil(frames));
+}
+
+// Checks that framesUsed of a finished flight is the smallest budget that finishes the course.
+void ExpectExactFrameCount(const t_rain& terrain, const TRing_tab& rings,
+                           const TAutopilotResult& result, const std::string& course) {
+  SCOPED_TRACE(course);
+  ASSERT_TRUE(result.finished);
+  const int ringCount = static_cast<int>(rings.size());
+  EXPECT_EQ(result.ringsCaught, ringCount);
+  EXPECT_GE(result.framesUsed, LeastFrames(terrain, rings));
+  TAutopilotResult exact = FlyCourse(terrain, rings, result.framesUsed);
+  EXPECT_TRUE(exact.finished);
+  EXPECT_EQ(exact.ringsCaught, ringCount);
+  EXPECT_EQ(exact.framesUsed, result.framesUsed);
+  // A course without rings uses no frames, and there is no smaller budget to try.
+  if (result.framesUsed == 0) return;
+  const int shortBudget = result.framesUsed - 1;
+  TAutopilotResult tooShort = FlyCourse(terrain, rings, shortBudget);
+  EXPECT_FALSE(tooShort.finished);
+  EXPECT_LT(tooShort.ringsCaught, ringCount);
+  EXPECT_EQ(tooShort.framesUsed, shortBudget);
+}
+
 }  // namespace
 
 TEST(WorldAutopilot, FliesAHandBuiltCourseInAllDirections) {
@@ -64,10 +110,14 @@
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.ringsCaught, 4);
   EXPECT_LT(result.framesUsed, 600);
-  // Straight ahead, 300 units: thrust all the way, about 20 frames.
-  TAutopilotResult straight = FlyCourse(flat, RingsAt({{0, 195, -300}}), 3000);
+  ExpectExactFrameCount(flat, rings, result, "four rings");
+  // Straight ahead, 300 units: thrust all the way, about 20 frames. Full speed from the first frame
+  // would still need (300 - 27) / 21 = 13.
+  TRing_tab oneRing = RingsAt({{0, 195, -300}});
+  TAutopilotResult straight = FlyCourse(flat, oneRing, 3000);
   EXPECT_TRUE(straight.finished);
   EXPECT_LE(straight.framesUsed, 25);
+  ExpectExactFrameCount(flat, oneRing, straight, "straight ahead");
 }
 
 TEST(WorldAutopilot, ReportsWhatItCaughtWhenTheBudgetRunsOut) {
@@ -79,6 +129,15 @@
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(result.ringsCaught, 1);
   EXPECT_EQ(result.framesUsed, 30);
+  // Both rings need at least (273 + 846) / 21, so 54 frames: no pilot could finish in 30.
+  EXPECT_LT(30, LeastFrames(flat, rings));
+  // The first ring alone needs at least 13 frames, so these budgets are spent without a catch.
+  for (int budget : {0, 1, 12}) {
+    TAutopilotResult brief = FlyCourse(flat, rings, budget);
+    EXPECT_FALSE(brief.finished) << "budget " << budget;
+    EXPECT_EQ(brief.ringsCaught, 0) << "budget " << budget;
+    EXPECT_EQ(brief.framesUsed, budget);
+  }
   // An empty course counts as finished at once and uses no frames.
   TAutopilotResult none = FlyCourse(flat, TRing_tab{}, 100);
   EXPECT_TRUE(none.finished);
@@ -86,6 +145,8 @@
   // A ring beyond the grid's edge cannot be reached: the craft may not leave the grid.
   TAutopilotResult outside = FlyCourse(flat, RingsAt({{0, 195, -2000}}), 300);
   EXPECT_FALSE(outside.finished);
+  EXPECT_EQ(outside.ringsCaught, 0);
+  EXPECT_EQ(outside.framesUsed, 300);
 }
 
 TEST(WorldAutopilot, ClimbsOverHillsOnTheWay) {
@@ -95,6 +156,7 @@
   TAutopilotResult result = FlyCourse(ridge, rings, 2000);
   EXPECT_TRUE(result.finished);
   EXPECT_LT(result.framesUsed, 200);
+  ExpectExactFrameCount(ridge, rings, result, "ridge");
 }
 
 TEST(WorldAutopilot, FliesGeneratedCourses) {
@@ -111,6 +173,44 @@
     // 30 × 120 = 3600 frames, two minutes at 30 frames a second.
     TAutopilotResult result = FlyCourse(hills, rings, 30 * 120);
     EXPECT_TRUE(result.finished) << "seed " << seed << ": " << result.ringsCaught << " rings";
+    ExpectExactFrameCount(hills, rings, result, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(WorldAutopilot, CatchesRingsOneByOneAsTheBudgetGrows) {
+  t_rain flat = Terrain(128, 110.0, [](int, int) { return 0; });
+  TRing_tab rings = RingsAt({{0, 195, -300}, {150, 260, -320}, {0, 60, 200}, {-300, 400, 100}});
+  TAutopilotResult whole = FlyCourse(flat, rings, 3000);
+  ASSERT_TRUE(whole.finished);
+  std::size_t caught = 0;
+  int lastCatch = 0;
+  for (int budget = 0; budget <= whole.framesUsed; ++budget) {
+    TAutopilotResult part = FlyCourse(flat, rings, budget);
+    ASSERT_EQ(part.framesUsed, budget);
+    ASSERT_EQ(part.finished, budget == whole.framesUsed) << "budget " << budget;
+    if (part.ringsCaught == static_cast<int>(caught)) continue;
+    // The rings are more than two pass radii apart, so one more frame catches at most one more.
+    ASSERT_EQ(part.ringsCaught, static_cast<int>(caught) + 1) << "budget " << budget;
+    EXPECT_GE(budget - lastCatch, LegFrames(flat, rings, caught)) << "ring " << caught;
+    lastCatch = budget;
+    ++caught;
+  }
+  EXPECT_EQ(caught, rings.size());
+}
+
+// The lower limits on frame counts are right only if no craft flies faster than kFullSpeed.
+TEST(WorldAutopilot, ThrustStaysWithinFullSpeed) {
+  t_rain flat = Terrain(128, 110.0, [](int, int) { return 0; });
+  TPhysicsState state = StartPhysics(kRaceStart);
+  TPlayerKeys keys;
+  keys.thrust = true;
+  for (int frame = 0; frame < 30; ++frame) {
+    const T_point before = state.players[0].position;
+    UpdateCraft(state, 0, keys, false, flat);
+    const T_point after = state.players[0].position;
+    EXPECT_LE(state.players[0].speed, kFullSpeed) << "frame " << frame;
+    EXPECT_LE(std::hypot(after.x - before.x, after.z - before.z), kFullSpeed + 1e-6)
+        << "frame " << frame;
   }
 }
 
@@ -128,7 +228,7 @@
   TPlayerKeys below = AutopilotKeys(craft, {0, 50, -300}, flat);
   EXPECT_TRUE(below.noseDown);
   // Close behind at full speed: slow down and turn where it hovers.
-  craft.speed = 21;
+  craft.speed = kFullSpeed;
   TPlayerKeys behind = AutopilotKeys(craft, {30, 195, 60}, flat);
   EXPECT_FALSE(behind.thrust);
   EXPECT_TRUE(behind.right);
@@ -160,6 +260,8 @@
   EXPECT_TRUE(result.finished) << result.ringsCaught << " of " << track.rings.size() << " rings";
   EXPECT_LE(result.framesUsed, allowed * 8 / 10)
       << GetParam() << ": " << result.framesUsed << " frames of " << allowed;
+  // The limit above means something only if the count is neither too low nor too high.
+  ExpectExactFrameCount(terrain, track.rings, result, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
